The serial port tests show that a line opens, closes and fails with the right German text, but they hardly look at a line in use. Nothing checks the port's own reading, counting and clearing of input, the character set on the wire, or what the program is told when a line is lost. Cover these on the simulated board: characters in both directions, partial reads, clearing input, the order in which a loss is reported, and opening again after the board returns. A mistake there would garble replies or leave the program believing in a dead line.

The test for opening and closing proves that the callbacks run in order on a healthy line, and the table of causes proves the German texts. Between these two lies the ordinary life of a port: bytes go out, bytes come back, and now and then the line dies. `TComPort` has `WriteStr`, `InputCount`, `ReadStr`, `ClearBuffer`, `WaitForInput` and `CheckLine` for this, and the tests should hold them to what their declarations promise.

The closed-port test shows the gap well. It calls `WriteStr`, `InputCount`, `ReadStr` and `ClearBuffer` only to see them throw. If `ReadStr` returned the wrong piece of the input on an open port, that test would still pass. An exchange through `SendeBefehl` does exercise the port indirectly, but its result is one captured text, so a fault would be hard to place.

Losing a line has a similar gap. The loop over the causes checks the text and then that `Connected()` is false. `TComPort` promises more: the port closes, `OnAfterClose` runs, `OnLost` receives the text, and the `EComPort` with that text follows. Suppose `OnLost` were never called. The "lost" cause would still produce a text with the right beginning, the right advice and a final full stop, so the present checks would accept it.

I therefore want the loop to collect what `OnLost` receives. For the "lost" cause the list has to hold exactly the text that was thrown, and for the other causes it has to be empty, because there `Open` was refused and no working line failed. A `loses` field in `Cause` with the default `false` expresses this, so only the "lost" entry has to name it and the other entries stay as they are.

The order needs a test of its own, because the loop sees only the end result. The new test writes each callback into one list, along with what `Connected()` says at that moment, just as the opening test does. The expected list is `close:closed`, `lost:closed`, `thrown`. If `OnLost` ran while the port was still open, the second entry would read `lost:connected` and show exactly what went wrong.

A line can die at different moments, so this order is checked for three uses: looking with `CheckLine`, sending with `WriteStr`, and waiting for a reply. Each use gets its own simulator, since a hang-up ends the line for good. I compare the thrown text with the reported text and do not fix its wording here. The wording may depend on what the port was doing, and the table of causes already covers the text for `CheckLine`.

After the loss the port must be quiet. The test calls `CheckLine` and `Close` once more and expects the list to keep its three entries. `CheckLine` is declared to do nothing for a closed port, and I also state that in the closed-port test, next to the operations that do throw. The opening test gets the opposite case, a healthy open line on which `CheckLine` must not throw, since a false alarm there would close a good connection.

Recovery is the next step a user takes. With a link path in its options, the simulator keeps a symbolic link pointing at its device, and `Restart` points that link at the fresh one. So I can lose the line, restart the simulator and call `Open` on the same `TComPort` without touching its name. An identification command then has to return `Velmo-Sim 1.0`, which shows that the object carries nothing over from the dead line. I leave out an attempt to open while the link dangles, because another process could be given the same pseudo-terminal number in the meantime.

For the traffic tests I want scripted replies instead of the board's own. `QueueReply` sends exactly the bytes it is given, so the counts follow from the test itself. For `M1:145.5000` with CR and LF, `InputCount` must say 13. Reading 3 characters must give `M1:` and leave 10, and reading those 10 must leave 0. I also call `CheckLine` while all 13 are waiting, because it promises to look without reading.

The character set deserves a deliberate choice of characters. An umlaut alone proves little, since Latin-1 and Windows-1252 both encode `ä` as 0xE4. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. Sending `€ ä` and a CR must reach the simulator as the bytes 0x80, 0x20 and 0xE4, because it records the line without its CR. The same three bytes in a reply must come back as `€ ä`. A port that used Latin-1 would fail in both directions.

`ClearBuffer` takes two flags, and a swap of them would be easy to miss. With the 7 characters of `stale`, CR and LF waiting, clearing only the output must leave the count at 7, and clearing only the input must bring it to 0. A second command then gets `OK` with CR and LF, 4 characters, and the test reads exactly those. This confirms that nothing of the old reply turns up in the new one and that the line still works after being cleared.

All of these tests have to wait for bytes from another thread, so they share a small helper, `AwaitInput`. It polls `InputCount` and calls `WaitForInput` in between, which is how the class describes its use during a command. It gives up after two seconds and returns false, so a missing reply fails the test and does not hang it. A fixed sleep would be shorter to write, but it would be either slow or unreliable. An `EComPort` passes through the helper, which is what lets it serve as the "waiting for a reply" use in the loss test.

I leave some promises aside. `OnUnaskedInput` reports bytes that arrive between exchanges, but its declaration does not say precisely when an exchange counts as over, so an exact expectation would be a guess. `WriteStr` returns an `int` whose meaning is not described either, so the tests judge a write by what the simulator received.

Nothing in the program has to change, and the checks already present stay as strict as they are. In the order test the recording list is declared before the port, so it outlives it: should a check fail with the line still open, a callback run from the port's destructor would still find a valid list. The comment at the top of the file also needs to say that reading and writing happen on actual device files and that replies are scripted where bytes are counted.

@@ -2,7 +2,8 @@
  * Checks the serial port class, mostly on a real line to a simulated board, together with what
  * surrounds it: the texts of its settings, its flow control summary, the port list and the choice
  * of a default port. Tests that need a line hand the simulator's device path to the port, so
- * opening, refusing and losing the line happen on actual device files. The port lister and the
+ * opening, refusing, reading, writing and losing the line happen on actual device files. Where a
+ * test counts the bytes of a reply, it scripts that reply itself. The port lister and the
  * folders searched for names are shared by the whole program, so a test that replaces them puts
  * them back before it ends.
  */
@@ -21,13 +22,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Polls as a command does until at least count characters are waiting; false when they have not
+// come within two seconds. The EComPort of a line that fails meanwhile passes through.
+bool AwaitInput(TComPort& port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (port.InputCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        port.WaitForInput(10);
+    }
+    return true;
+}
 
 // A port nobody has configured must already hold usable values, because a settings file may name
 // only some of them.
@@ -59,11 +75,87 @@
     // A pseudo-terminal has no modem lines; driving them is quietly nothing.
     EXPECT_NO_THROW(port.SetDTR(true));
     EXPECT_NO_THROW(port.SetRTS(true));
+    // A healthy line passes the look for a failure; a false alarm would close it.
+    EXPECT_NO_THROW(port.CheckLine());
+    EXPECT_TRUE(port.Connected());
     port.Close();
     // Closing a closed port is allowed and must not run OnAfterClose again: the list below holds
     // one close entry for two calls.
     port.Close();
     EXPECT_EQ(calls, (QStringList{"open:connected", "close:closed"}));
+}
+
+// A line that fails in use closes the port, runs OnAfterClose, hands OnLost the text and throws
+// that text last, whatever the port was doing when it noticed.
+TEST(ComPort, ALostLineClosesReportsAndThrowsInThatOrder) {
+    struct Use {
+        const char* name;
+        std::function<void(TComPort&)> run;
+    };
+    const std::vector<Use> uses{
+        {"looking", [](TComPort& port) { port.CheckLine(); }},
+        {"sending", [](TComPort& port) { port.WriteStr(QStringLiteral("I\r")); }},
+        {"waiting for a reply", [](TComPort& port) { AwaitInput(port, 1); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        // A hang-up ends the line for good, so each use gets a simulator of its own.
+        sim::Simulator sim;
+        // Declared before the port, whose callbacks write to them.
+        QStringList calls;
+        QString reported;
+        TComPort port;
+        port.SetPort(QString::fromStdString(sim.DevicePath()));
+        port.OnAfterClose = [&] {
+            calls << (port.Connected() ? "close:connected" : "close:closed");
+        };
+        port.OnLost = [&](const QString& text) {
+            calls << (port.Connected() ? "lost:connected" : "lost:closed");
+            reported = text;
+        };
+        port.Open();
+        sim.HangUp();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.IsHungUp(); }, 2000));
+        QString thrown;
+        try {
+            use.run(port);
+        } catch (const EComPort& e) {
+            calls << "thrown";
+            thrown = QString::fromStdString(e.what());
+        }
+        const QStringList expected{"close:closed", "lost:closed", "thrown"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(thrown.isEmpty());
+        EXPECT_EQ(thrown, reported);
+        // The loss is told once: the port is closed now and has nothing more to report.
+        EXPECT_NO_THROW(port.CheckLine());
+        port.Close();
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// A board that comes back gets a fresh device, and its stable name leads there again. The same
+// port object then opens under the name it has kept.
+TEST(ComPort, ALostPortOpensAgainUnderItsStableName) {
+    QTemporaryDir devices;
+    sim::Options options;
+    options.linkPath = devices.filePath(QStringLiteral("board")).toStdString();
+    sim::Simulator sim(options);
+    TComPort port;
+    port.SetPort(QString::fromStdString(sim.LinkPath()));
+    port.Open();
+    sim.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.IsHungUp(); }, 2000));
+    EXPECT_THROW(port.CheckLine(), EComPort);
+    ASSERT_FALSE(port.Connected());
+
+    sim.Restart();
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    RecordingView view;
+    QString capture;
+    EXPECT_TRUE(SendeBefehl(port, view, QStringLiteral("I"), QStringLiteral("V"), capture));
+    EXPECT_EQ(capture, QStringLiteral("Velmo-Sim 1.0"));
 }
 
 // Each cause the line can fail with, made for real: German, naming the port, saying what to do.
@@ -78,6 +170,7 @@
         std::function<void(TComPort&)> make;
         QString begins;
         QString cure;
+        bool loses = false; // a working line fails, so OnLost has to run
     };
     // Shared by two cases: "in use" opens it and "no permission" closes it again, so these two
     // must keep their order in the list.
@@ -149,7 +242,7 @@
              port.CheckLine();
          },
          QStringLiteral("Die Verbindung zum Gerät an %1 ist abgebrochen.").arg(device),
-         QStringLiteral("Bitte prüfen, ob Kabel und Gerät noch angeschlossen sind")},
+         QStringLiteral("Bitte prüfen, ob Kabel und Gerät noch angeschlossen sind"), true},
         {"no port chosen", QString(), open, QStringLiteral("Es ist kein Anschluss gewählt"),
          QStringLiteral("unter \"Einstellung\" den Anschluss des Velmogeräts wählen")},
     };
@@ -157,6 +250,8 @@
         SCOPED_TRACE(cause.name);
         TComPort port;
         port.SetPort(cause.port);
+        QStringList losses;
+        port.OnLost = [&](const QString& lost) { losses << lost; };
         // Stays empty when nothing is thrown, and an empty text fails the startsWith check below,
         // so a missing error cannot pass unnoticed.
         QString text;
@@ -168,6 +263,8 @@
         EXPECT_TRUE(text.startsWith(cause.begins)) << text.toStdString();
         EXPECT_TRUE(text.contains(cause.cure)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        // A refused opening is no loss; a real one is reported once, with the text thrown.
+        EXPECT_EQ(losses, cause.loses ? QStringList{text} : QStringList{});
         EXPECT_FALSE(port.Connected());
     }
 }
@@ -207,6 +304,68 @@
     EXPECT_EQ(capture, QStringLiteral("Velmo-Sim 1.0"));
 }
 
+// Every character is one byte of Windows-1252 on the line. The euro sign tells that code page
+// from Latin-1, which has none; the umlaut is the same byte in both.
+TEST(ComPort, TextTravelsAsWindows1252BothWays) {
+    sim::Simulator sim;
+    sim.QueueReply("\x80 \xE4");
+    TComPort port;
+    port.SetPort(QString::fromStdString(sim.DevicePath()));
+    port.Open();
+    port.WriteStr(QStringLiteral("€ ä\r"));
+    ASSERT_TRUE(sim.WaitForReceived(1, std::chrono::seconds(2)));
+    EXPECT_EQ(sim.ReceivedLines(), (std::vector<std::string>{"\x80 \xE4"}));
+    ASSERT_TRUE(AwaitInput(port, 3));
+    QString text;
+    EXPECT_EQ(port.ReadStr(text, 3), 3);
+    EXPECT_EQ(text, QStringLiteral("€ ä"));
+}
+
+TEST(ComPort, InputIsCountedAndReadInPieces) {
+    sim::Simulator sim;
+    // 13 characters with CR and LF, which the port passes on like any others.
+    sim.QueueReply("M1:145.5000\r\n");
+    TComPort port;
+    port.SetPort(QString::fromStdString(sim.DevicePath()));
+    port.Open();
+    EXPECT_EQ(port.InputCount(), 0);
+    port.WriteStr(QStringLiteral("L\r"));
+    ASSERT_TRUE(AwaitInput(port, 13));
+    // Looking for a failure reads nothing, so all 13 are still there afterwards.
+    port.CheckLine();
+    EXPECT_EQ(port.InputCount(), 13);
+    QString tag;
+    EXPECT_EQ(port.ReadStr(tag, 3), 3);
+    EXPECT_EQ(tag, QStringLiteral("M1:"));
+    EXPECT_EQ(port.InputCount(), 10);
+    QString rest;
+    EXPECT_EQ(port.ReadStr(rest, 10), 10);
+    EXPECT_EQ(rest, QStringLiteral("145.5000\r\n"));
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+// The two flags are tried apart, so that a mix-up of input and output shows.
+TEST(ComPort, ClearBufferDropsWaitingInputOnlyWhenAsked) {
+    sim::Simulator sim;
+    sim.QueueReply("stale\r\n");
+    sim.QueueReply("OK\r\n");
+    TComPort port;
+    port.SetPort(QString::fromStdString(sim.DevicePath()));
+    port.Open();
+    port.WriteStr(QStringLiteral("I\r"));
+    ASSERT_TRUE(AwaitInput(port, 7));
+    port.ClearBuffer(false, true);
+    EXPECT_EQ(port.InputCount(), 7);
+    port.ClearBuffer(true, false);
+    EXPECT_EQ(port.InputCount(), 0);
+    // The line still works, and the next reply starts with its own first character.
+    port.WriteStr(QStringLiteral("I\r"));
+    ASSERT_TRUE(AwaitInput(port, 4));
+    QString text;
+    EXPECT_EQ(port.ReadStr(text, 4), 4);
+    EXPECT_EQ(text, QStringLiteral("OK\r\n"));
+}
+
 // A closed port answers with an exception instead of an empty result, so a caller cannot mistake
 // it for a line on which nothing has arrived.
 TEST(ComPort, OperationsOnAClosedPortRaise) {
@@ -216,6 +375,8 @@
     EXPECT_THROW(port.InputCount(), EComPort);
     EXPECT_THROW(port.ReadStr(text, 1), EComPort);
     EXPECT_THROW(port.ClearBuffer(true, true), EComPort);
+    // Looking for a failure is the exception: a closed port has no line that could fail.
+    EXPECT_NO_THROW(port.CheckLine());
 }
 
 // The summary is worked out from the switches at each reading, which is why changing a single
